The behaviour tests open or run each query object only once, while the interface promises more: a query keeps its statement, a result can be rewound, and a prepared statement can be bound and run again after a reset. A mistake there, such as a stale parameter value or rows left from an earlier result, would go unnoticed on the embedded engine and the ODBC drivers alike. Please cover reuse on every engine of the suite: reopening with other values or another text, recovering from a wrong text, rereading a large result, running again after a rollback, and resetting half-read statements.

The tests reach SQL mostly through two helpers, `exec` and `rows`. `exec` constructs a fresh `TUniQuery`, sets its text and parameters, calls `execSql` once and destroys it. `rows` prepares a statement, binds it, steps to the end and lets it go. Where a test holds its own `TUniQuery`, as the large result test does, it opens it once and reads it once. So the life of a query or statement object after its first run is not exercised.

That life is part of the contract. `TUniQuery` keeps an `m_statement` next to `m_statementText`, and a list of parameters next to the revision of the text they were parsed from. `SqlStatement::reset` is documented as ending the current result so that the statement can be bound and run again. Each of these is state that survives a run, and state that survives is where an engine or a driver can go wrong while every single-use test still passes.

The tests belong in `SqlBehaviour` and not in a unit test of `TUniQuery` alone, because the risk probably differs by engine. Over ODBC, an open cursor, a prepared handle and a bound buffer are separate things that a driver treats in its own way, while the embedded engine has one native statement. The parameterised fixture already runs a test on each of them, so one description of the behaviour serves all.

Several cases need rows in INI, and the large result test already writes such rows with a long insert. I move that insert into a small fixture method, `addIni`, which takes the key and the text. The large test calls it inside the same `inTransaction`, with the same key and the same text as now, so what it stores does not change. The new tests then state only what matters to them, namely which keys exist.

The first new test keeps one query with `where Avain=:a` and opens it four times. The table holds key 1 with "yksi" and key 2 with "kaksi". The keys asked for are 1, 3, 2 and 1 again, and the expected results are "yksi", nothing, "kaksi" and "yksi". Key 3 has no row and stands between keys that do, so a result that leaks from one opening into the next shows up as an extra text, and a value that is not bound again shows up as a wrong one.

The same test then gives the query another text with a parameter `:s` and two columns. The parameter `a` must be gone: `findParam` returns `nullptr` for it, and `paramByName` throws `NoSuchField`, both as the header documents. After opening, `fieldNames` must be the two new columns, and `findField` must not find `Data` any more. I set the new parameter explicitly, because whether a value carries over to a parameter of the same name in a new text is not promised, and I do not want to pin it.

The `Statements` test checks that "select from" throws, but it does so through `rows`, whose statement is thrown away. I add the case where the query itself receives the wrong text. It is closed, set to "select from", and its `open` must throw a `DataError`. Then it gets "select top 0 Avain from ini", and it must open and report the single field name Avain. I expect only the exception type there, as the neighbouring check does, because the error kind for that text is not something the present check fixes.

In `LargeResultsAreFixedAtOpening` the present loop walks from the first row to `eof` and counts `kRows`, which is 3000. The header says that large results are kept in a temporary file, so going back with `first` means reading the file from its start again. The new loop makes two passes and calls `first` only at the end of a pass. The first pass thus still begins where `open` left the query, and the existing check that opening stands on the first row is not weakened.

For row 7, for instance, the text stored is 900 times "ä" followed by "7", and the update afterwards replaces it by the empty text. Today the test reads the long text once and stops there. With the new lines it reads the long text in both passes, and after `close` and `open` the same query must give an empty text for that row, with the record count still at 3000. So the test pins both halves: an open result does not follow later writes, and a new opening does.

The transaction test gets a sharper form of its `add` function. Now every call goes through `exec`, so the query object is gone by the time the rollback happens. I keep one insert query outside the function, so it runs inside the transaction that is rolled back and then twice in the one that commits. The number 1 is inserted in both transactions, and each run must affect one row. The checks after it stay as they are: empty after the rollback, and 1 and 2 seen from another connection.

The last new test works below `TUniQuery`, directly on what `prepare` returns. An update with `:d` and `:a` runs once for each of three keys, with `reset` in between, and each run must affect one row. Reading back must give "1|rivi 1", "2|rivi 2" and "3|rivi 3". If a driver kept the first bound values, the first row would be written again and the others would still say "vanha". The old text differs from each new one, so a server that counts only changed rows also answers 1.

Its second half covers a result that is abandoned. The query asks for keys from a given one upwards, and the first call fetches two of three rows before `reset`. The next call starts from key 2 and must give 2 and 3, then a start at 4 gives nothing, and a start at 1 gives all three keys. An engine that went on with the old cursor would begin with 3 in the second call, which the expected list excludes.

I considered repeating a statement after a lock refused it, with the same query object. A server without a lock wait setting runs into the statement's time limit, and the connection may be lost then, so what a held statement does afterwards deserves its own look. I leave the lock tests alone. I also avoid comparing `Data` in a condition, since a server may store it as a long text type that does not allow comparison, and I use only `Avain` and `Sektio` there.

The remaining care is about object lifetimes and order. Every query and statement is a local of its test, so it is destroyed before the fixture's engine. Results of several rows are either ordered by `Avain` or checked row by row against their own key. The keys are single digits, so their order does not depend on a server's collation. The new tests rest on the documented interface and on statement forms close to those the suite already uses, which is why I expect them to hold on each engine.

@@ -27,6 +27,11 @@
                               "ALVKANTA", "X$File"});
     }
     data::Database& db() { return m_engine->database(); }
+    // Writes one row of INI; the rows of a test differ in Avain.
+    void addIni(const QString& key, const QString& text) {
+        exec(db(), "insert into ini (IniNimi, Sektio, Avain, Data) values ('A', 'B', :a, :d)",
+             {{"a", key}, {"d", text}});
+    }
     // The embedded engine and sqlite are the two engines counted as embedded data here; only the
     // lock test uses this.
     bool isEmbeddedData() const {
@@ -86,6 +91,39 @@
     EXPECT_EQ(rows(db(), "select count(*) from MAARAALE"), QStringList{"1"});
 }
 
+// One query object is opened several times. Each opening must use the values set before it, and a
+// new text brings its own parameters and fields.
+TEST_P(SqlBehaviour, AQueryOpensAgainWithOtherValuesAndTexts) {
+    addIni("1", "yksi");
+    addIni("2", "kaksi");
+    TUniQuery query(&db());
+    query.sql().setText("select Data from ini where Avain=:a");
+    const auto found = [&](const QString& key) {
+        query.paramByName("A").setString(key);
+        query.open();
+        QStringList texts;
+        for (; !query.eof(); query.next())
+            texts += query.fieldByName("Data").asString();
+        EXPECT_EQ(query.recordCount(), texts.size());
+        query.close();
+        return texts;
+    };
+    EXPECT_EQ(found("1"), QStringList{"yksi"});
+    // no row has this key, and none may remain from the opening before
+    EXPECT_TRUE(found("3").empty());
+    EXPECT_EQ(found("2"), QStringList{"kaksi"});
+    EXPECT_EQ(found("1"), QStringList{"yksi"});
+
+    query.sql().setText("select Avain, IniNimi from ini where Sektio=:s order by Avain");
+    EXPECT_EQ(query.findParam("a"), nullptr);
+    EXPECT_EQ(thrownBy([&] { query.paramByName("a"); }).kind(), ErrorKind::NoSuchField);
+    query.paramByName("s").setString("B");
+    query.open();
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.fieldNames(), (QStringList{"Avain", "IniNimi"}));
+    EXPECT_EQ(query.findField("Data"), nullptr);
+}
+
 // Runs behaviour.sql: "STATEMENT => ROW / ROW"; a statement without rows gives the rows affected,
 // an error its kind.
 TEST_P(SqlBehaviour, Statements) {
@@ -122,6 +160,13 @@
     EXPECT_EQ(query.recordCount(), 0);
     EXPECT_EQ(query.fieldNames(), (QStringList{"IniNimi", "Sektio", "Avain", "Data"}));
     EXPECT_THROW(rows(db(), "select from"), DataError);
+    // A query that was given a wrong text opens again with a right one.
+    query.close();
+    query.sql().setText("select from");
+    EXPECT_THROW(query.open(), DataError);
+    query.sql().setText("select top 0 Avain from ini");
+    query.open();
+    EXPECT_EQ(query.fieldNames(), QStringList{"Avain"});
     // An invalid QDate is stored as empty. The script must have left exactly one row whose Tuote
     // is 'none'.
     EXPECT_EQ(exec(db(), "update KAMPPANJA set Loppu=:l, Alku=:a where Tuote='none'",
@@ -159,24 +204,37 @@
     const QString data(900, u'ä');
     db().inTransaction([&] {
         for (int i = 0; i < kRows; ++i)
-            exec(db(), "insert into ini (IniNimi, Sektio, Avain, Data) values ('A', 'B', :a, :d)",
-                 {{"a", QString::number(i)}, {"d", data + QString::number(i)}});
+            addIni(QString::number(i), data + QString::number(i));
     });
     TUniQuery query(&db());
     query.sql().setText("select Avain, Data from ini where IniNimi='A'");
     query.open();
     EXPECT_EQ(query.recordCount(), kRows);
     EXPECT_EQ(exec(db(), "update ini set Data='' where IniNimi='A'"), kRows);
-    int seen = 0;
-    for (; !query.eof(); query.next(), ++seen)
-        ASSERT_EQ(query.fieldByName("Data").asString(),
-                  data + query.fieldByName("Avain").asString());
-    EXPECT_EQ(seen, kRows);
+    // The second pass starts from first() and must give the same rows.
+    for (int pass = 0; pass < 2; ++pass) {
+        int seen = 0;
+        for (; !query.eof(); query.next(), ++seen)
+            ASSERT_EQ(query.fieldByName("Data").asString(),
+                      data + query.fieldByName("Avain").asString());
+        EXPECT_EQ(seen, kRows);
+        query.first();
+    }
+    // Only a new opening shows what was written since.
+    query.close();
+    query.open();
+    EXPECT_EQ(query.recordCount(), kRows);
+    for (; !query.eof(); query.next())
+        ASSERT_TRUE(query.fieldByName("Data").asString().isEmpty());
 }
 
 TEST_P(SqlBehaviour, TransactionsAreAtomic) {
+    // The same query runs in both transactions, so it must survive the rollback of the first.
+    TUniQuery insert(&db());
+    insert.sql().setText("insert into ALVKANTA (luokka, Prosentti) values (:n, 1)");
     const auto add = [&](int number) {
-        exec(db(), "insert into ALVKANTA (luokka, Prosentti) values (:n, 1)", {{"n", number}});
+        insert.paramByName("n").setInteger(number);
+        EXPECT_EQ(insert.execSql(), 1);
     };
     // A throw inside inTransaction rolls back what was done and passes the error on.
     EXPECT_THROW(db().inTransaction([&] {
@@ -213,6 +271,38 @@
     // Once the transaction has committed, the other connection's update goes through.
     EXPECT_EQ(exec(*other, "update ALVKANTA set Prosentti=27 where luokka=1"), 1);
     EXPECT_EQ(rows(db(), "select Prosentti from ALVKANTA"), QStringList{"27"});
+}
+
+// After reset a prepared statement takes other values and runs from the beginning, also when some
+// rows of its last result were not fetched.
+TEST_P(SqlBehaviour, APreparedStatementRunsAgainAfterReset) {
+    const QStringList keys = {"1", "2", "3"};
+    for (const QString& key : keys)
+        addIni(key, "vanha");
+    const auto update = db().prepare("update ini set Data=:d where Avain=:a");
+    for (const QString& key : keys) {
+        update->bind("d", str("rivi %1").arg(key));
+        update->bind("a", key);
+        EXPECT_EQ(update->execute(), 1);
+        update->reset();
+    }
+    EXPECT_EQ(rows(db(), "select Avain, Data from ini order by Avain"),
+              (QStringList{"1|rivi 1", "2|rivi 2", "3|rivi 3"}));
+
+    const auto query = db().prepare("select Avain from ini where Avain>=:a order by Avain");
+    const auto fetched = [&](const QString& from, int max) {
+        QStringList found;
+        query->bind("a", from);
+        while (found.size() < max && query->step())
+            found += query->value(0).toString();
+        query->reset();
+        return found;
+    };
+    // leaves the third row unread
+    EXPECT_EQ(fetched("1", 2), (QStringList{"1", "2"}));
+    EXPECT_EQ(fetched("2", 9), (QStringList{"2", "3"}));
+    EXPECT_TRUE(fetched("4", 9).empty());
+    EXPECT_EQ(fetched("1", 9), keys);
 }
 
 // Some errors of a transaction appear only when it is committed.
